The tests for the per-clock lists of register outputs set up one clock per build, never trace through more than one gate, and give the RAM a single read output. They also do not pin down where tracing stops or what a repeated build does to an existing list. Mistakes there would go unnoticed.

Please cover two gates in series (an A gate, then an F gate), registers clocked from another register's output, several clocks side by side including one that drives nothing, a second build on the same network, and a RAM with two read outputs.

The subject here is `lrBuildClockDrivenFfs`, which rebuilds, for every clock, the list of register outputs that the clock drives. The fixture reads those lists through `outputs()`, which walks from `dbfClockDrivenFF(clock)` to `db0DrivenFF` and collects the output nets in a multiset. It always reads the list of the member `clock`, so a test can only look at one clock at a time. A record that landed in another clock's list would be noticed only as a missing one.

The declared contract in `lrclkff.h` says more than the tests check. The clock is followed from its source pad through combinational logic to the clock inputs of registers, and one record is made per register output reached. The records go in front of the clock's existing list, and Block Chosen is cleared before and after the walk. Each of these statements can be turned into an expectation without knowing how the walk is written.

The first need is a way to look at any clock's list. I split the reading in two. `records(c)` returns the record ids of clock `c` in list order and keeps the check that each record's owner is that clock. `outputs(c)` maps those ids to nets. `outputs()` without an argument stays and means `outputs(clock)`, so the existing expectations keep their form and their meaning.

I return ids and not nets from `records` because of the repeated build. A multiset of nets shows how many records there are but not where the old one stands. A vector of nets would be ambiguous too, since the second build records the same output again and two entries would be equal. With ids, the test can say that the very record from the first build is now the last in the list.

The repeated-build case works like this with values. One flip-flop `q1` on the clock gives a list of one record after the first build. I then add `q2` on the same clock net and build again. The walk reaches both registers, so two new records go in front of the old one. The list has three records, `outputs()` is `{q1, q1, q2}`, and `second.back()` equals `first.front()`. If the build emptied the list first, the size would be two; if it appended, the last id would differ.

I deliberately do not fix the order of the two new records. It depends on the order in which the net's loads are visited, which the contract does not promise. Only the position of the old record is promised, so only that is checked.

For the series of gates I add a small helper, `clockGate`, which puts a net on one input of a new logic block, gives the output a new net and calls `lrResetNetEqu` on it. That call matters: the walk probably decides from the net's equation whether an output reads the clock, and the existing logic case prepares its nets in the same way. The chain goes through an A gate from `LR_PT_A1` to `LR_PT_AZ` and then an F gate from `LR_PT_F1` to `LR_PT_FZ`. A flip-flop hangs on each of the three nets, so a walk that stops after the first gate loses `q2` and nothing else.

The opposite limit is the register itself. A flip-flop on the clock drives the clock input of a second flip-flop directly and that of a third through a gate. The contract follows the clock through combinational logic only, so the expected list is `{q1}`. This is the case most likely to break if someone generalises the walk to follow every output of a block it visits, because a divided clock would then be counted as the original one.

For several clocks, the fixture's `clockPad` overwrites `clock` on each call, so the test saves the value after the first and second calls. The first clock drives `q1`, the second drives `q2` directly and `q3` through a gate, and the third has a pad whose output nobody reads. The expected lists are `{q1}`, `{q2, q3}` and an empty one. I leave out a register reached by two clocks at once, because the contract does not say clearly whether the visited mark is reset between clocks, and a test should not guess that.

The RAM case now has a second read output, so the fixture also makes the master port `RD17`. I choose it because `RD0` and `RD17` are the first and last read-data types, and the pair pins both ends of the range. With the present lines and `async` true, the expectation is `rd0` twice, which a walk that recorded only the first read output would still satisfy. With the new lines it is `rd0` twice and `rd17` twice. With `async` false it goes from `rd0` once to `rd0` and `rd17` once each.

The loop that checks that no block is left chosen moves into a fixture function, `expectNoBlockChosen`, because the repeated-build case wants the same check. There it has a practical meaning: a mark left from one build could hide a block from the next. The first test calls the function in the same place, so it checks exactly what it did before.

An alternative is to put everything into the first test, which already builds a pad, several flip-flops and a logic block. I decide against it because a failure there would print one large multiset and leave the reader to work out which rule broke. Separate tests named after their rule say it directly, and the two helpers keep each of them short. Another option is to call `lrTraceClockNet` directly, but it needs the current clock set up by hand and would skip the step from the pad.

Nothing outside the tests has to change, and every existing expectation stays at least as strict. The only new include is `<vector>`, for the list of ids. What remains to be checked by running is that the walk keeps to its stated contract in each new case; if one of them fails, I would look at the walk first and not loosen the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "db/dbmports.h"
 #include "dbmain.h"
@@ -25,6 +26,7 @@
         mport("RAM", "WCLK", 1);
         mport("RAM", "ASYNCRD", 1);
         mport("RAM", "RD0", 2);
+        mport("RAM", "RD17", 2);
         indexMports();
     }
     /* An optimizer net on a new chip-database net of the name. */
@@ -41,6 +43,16 @@
         out(pad, LR_PT_AZ, k);
         return k;
     }
+    /* The net on one gate input of a logic block of its own; the gate's output net, with its equation. */
+    static uint32_t clockGate(uint32_t k, uint32_t inType, uint32_t outType)
+    {
+        uint32_t b = block(1, LR_A | LR_F);
+        in(b, inType, k);
+        uint32_t z = net();
+        out(b, outType, z);
+        lrResetNetEqu(z, false);
+        return z;
+    }
     /* A flip-flop clocked (or reset, or set) on the net, QZ on a new net of the name. */
     static uint32_t flipFlop(uint32_t k, const char *q, uint32_t type = LR_PT_QC)
     {
@@ -50,15 +62,29 @@
         out(b, LR_PT_QZ, n);
         return n;
     }
+    /* The clock's records in list order. */
+    static std::vector<uint16_t> records(uint16_t c)
+    {
+        std::vector<uint16_t> v;
+        for (uint16_t ff = dbfClockDrivenFF(c); ff != db0DrivenFF; ff = dbnClockDrivenFF(ff)) {
+            EXPECT_EQ(dboClockDrivenFF(ff), c);
+            v.push_back(ff);
+        }
+        return v;
+    }
     /* The chip-database nets of the clock's records (none as 0xFFFFFFFF). */
-    std::multiset<uint32_t> outputs() const
+    static std::multiset<uint32_t> outputs(uint16_t c)
     {
         std::multiset<uint32_t> s;
-        for (uint16_t ff = dbfClockDrivenFF(clock); ff != db0DrivenFF; ff = dbnClockDrivenFF(ff)) {
-            EXPECT_EQ(dboClockDrivenFF(ff), clock);
-            s.insert(dbgDrivenFFOutput(ff));
-        }
+        for (uint16_t ff : records(c)) s.insert(dbgDrivenFFOutput(ff));
         return s;
+    }
+    /* Those of the clock made last. */
+    std::multiset<uint32_t> outputs() const { return outputs(clock); }
+    /* The walk's visited mark is cleared on every block. */
+    static void expectNoBlockChosen()
+    {
+        for (uint32_t b = lrPT_.BlockFirst; lrtBlockExists(b); b = lrnBlock_(b)) EXPECT_EQ(lrgBlockChosen(b), 0u);
     }
     uint16_t clock = db0Clock;
 };
@@ -86,7 +112,7 @@
     flipFlop(h, "q3");
     lrBuildClockDrivenFfs();
     EXPECT_EQ(outputs(), (std::multiset<uint32_t>{lrgNetDbNet(q1), lrgNetDbNet(q2), db0Net}));
-    for (uint32_t b = lrPT_.BlockFirst; lrtBlockExists(b); b = lrnBlock_(b)) EXPECT_EQ(lrgBlockChosen(b), 0u);
+    expectNoBlockChosen();
 }
 
 TEST_F(ClockDrivenFlipFlops, ARamClockedTwiceRecordsItsReadOutputsOnceUnlessReadIsAsynchronous)
@@ -98,15 +124,68 @@
         in(ram, DB_MPORT_RAM_RCLK, k);
         in(ram, DB_MPORT_RAM_WCLK, k);
         if (async) in(ram, DB_MPORT_RAM_ASYNCRD, lrVccNet);
-        uint32_t rd = dbnet("rd0");
-        out(ram, DB_MPORT_RAM_RD0, rd);
+        /* the first and the last read-data bit */
+        uint32_t rd0 = dbnet("rd0"), rd17 = dbnet("rd17");
+        out(ram, DB_MPORT_RAM_RD0, rd0);
+        out(ram, DB_MPORT_RAM_RD17, rd17);
         lrBuildClockDrivenFfs();
-        std::multiset<uint32_t> expected = {lrgNetDbNet(rd)};
-        if (async) expected.insert(lrgNetDbNet(rd));
+        std::multiset<uint32_t> expected = {lrgNetDbNet(rd0), lrgNetDbNet(rd17)};
+        if (async) expected.insert({lrgNetDbNet(rd0), lrgNetDbNet(rd17)});
         EXPECT_EQ(outputs(), expected);
         lrClose();
         lrInit();
     }
+}
+
+TEST_F(ClockDrivenFlipFlops, TheClockIsFollowedThroughGatesInSeries)
+{
+    uint32_t k = clockPad("ck");
+    uint32_t g = clockGate(k, LR_PT_A1, LR_PT_AZ);
+    uint32_t h = clockGate(g, LR_PT_F1, LR_PT_FZ);
+    uint32_t q0 = flipFlop(k, "q0"), q1 = flipFlop(g, "q1"), q2 = flipFlop(h, "q2");
+    lrBuildClockDrivenFfs();
+    EXPECT_EQ(outputs(), (std::multiset<uint32_t>{lrgNetDbNet(q0), lrgNetDbNet(q1), lrgNetDbNet(q2)}));
+}
+
+TEST_F(ClockDrivenFlipFlops, TheClockIsNotFollowedPastARegister)
+{
+    uint32_t q1 = flipFlop(clockPad("ck"), "q1");
+    /* clocked by the register's output, directly and through a gate */
+    flipFlop(q1, "q2");
+    flipFlop(clockGate(q1, LR_PT_A1, LR_PT_AZ), "q3");
+    lrBuildClockDrivenFfs();
+    EXPECT_EQ(outputs(), (std::multiset<uint32_t>{lrgNetDbNet(q1)}));
+}
+
+TEST_F(ClockDrivenFlipFlops, EachClockListsTheRegistersItDrivesItself)
+{
+    uint32_t k1 = clockPad("ck1");
+    uint16_t clock1 = clock;
+    uint32_t k2 = clockPad("ck2");
+    uint16_t clock2 = clock;
+    clockPad("ck3"); /* drives nothing */
+    uint32_t q1 = flipFlop(k1, "q1"), q2 = flipFlop(k2, "q2");
+    uint32_t q3 = flipFlop(clockGate(k2, LR_PT_A1, LR_PT_AZ), "q3");
+    lrBuildClockDrivenFfs();
+    EXPECT_EQ(outputs(clock1), (std::multiset<uint32_t>{lrgNetDbNet(q1)}));
+    EXPECT_EQ(outputs(clock2), (std::multiset<uint32_t>{lrgNetDbNet(q2), lrgNetDbNet(q3)}));
+    EXPECT_TRUE(outputs().empty());
+}
+
+TEST_F(ClockDrivenFlipFlops, ASecondBuildPutsItsRecordsInFrontOfTheExistingOnes)
+{
+    uint32_t k = clockPad("ck");
+    uint32_t q1 = flipFlop(k, "q1");
+    lrBuildClockDrivenFfs();
+    std::vector<uint16_t> first = records(clock);
+    ASSERT_EQ(first.size(), 1u);
+    uint32_t q2 = flipFlop(k, "q2");
+    lrBuildClockDrivenFfs();
+    std::vector<uint16_t> second = records(clock);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.back(), first.front());
+    EXPECT_EQ(outputs(), (std::multiset<uint32_t>{lrgNetDbNet(q1), lrgNetDbNet(q1), lrgNetDbNet(q2)}));
+    expectNoBlockChosen();
 }
 
 TEST_F(ClockDrivenFlipFlops, OnASerialLinkPartAClockNotFromItsClockOutputIsNotTraced)
